The carry-forward tests look at the folders a call leaves behind but ignore the success or failure it reports, so a failed copy passed off as a success would go unnoticed. We want that reported outcome checked wherever these tests carry entries forward. We also want direct tests for making a version folder: on a very first start, on a repeated start after the user has changed carried files, and when the copy fails. An earlier folder that holds just presets or just preferences should be covered too, because users' saved work depends on it.

The fixture's `carryForwardTo` helper is declared `void` and calls `AppDataFolder::carryForwardFromEarlierVersion` as a plain statement. That function returns a `bool`, and its header promises false only when a copy was due and failed. Because the helper swallows the value, no test that goes through it can check this promise. The tests judge the call purely by the files and folders it leaves behind.

The gap matters most in the test where the copy fails. Its carry-forward to 1.0.1 runs under a limit of 4096 bytes, against a `Large.xml` whose note alone is 256 * 1024 characters. Suppose the function cleaned up correctly but returned true. The present lines still pass, since the call is a bare statement and nothing compares its result. With the result checked by `EXPECT_FALSE`, the same input fails the test at the call itself.

The opposite mistake is hidden as well. In the table of version cases, some rows expect nothing to be carried, and for those rows the `current` folder must not exist. A function that returned false because it found no source would satisfy that check completely, although having nothing to carry is not a failure by the header's wording. Wrapping the call in `EXPECT_TRUE` inside the loop covers the rows with a source and the rows without one in a single place.

The simplest way to get there is to let the helper return the value. I considered calling the library function directly in the tests that care about the result, but then two ways of carrying forward would sit side by side, and the helper would keep inviting people to drop the value. Returning it and marking the helper `[[nodiscard]]` makes the compiler warn whenever a later test forgets. This means each call through the helper needs an expectation, and I want that anyway.

The expected value follows from the situation in each test. An ordinary copy from 1.0.0 to 1.0.1 reports true. A current folder that already exists also reports true, because no copy is due, and the folder must still have zero children afterwards. The call under the file-size limit reports false, and the repeated call once the limit is gone reports true.

The ordinary copy deserves one more check while I am there. The header says the copy is built under another name and renamed into place when complete. On success, then, the product folder should hold exactly two children, `version_1.0.0` and `version_1.0.1`. Counting them with `findFilesAndDirectories` includes hidden entries, so a staging folder forgotten on the successful path would raise the count to three.

The header also describes the source as the newest earlier folder that has any of the named entries. The table builds its sources with `makeVersionWithPresets`, which, as its name suggests, is about folders with presets. Someone who changed the display setting but never saved a preset has a folder of a different shape. An implementation that insisted on presets, or that filled a missing entry from an even older version, would go against the header, and I want a test that says so.

For that test I give 1.0.0 both entries and leave 1.0.1 with exactly one of them, then carry forward to 1.0.2. When 1.0.1 keeps only `preferences.xml`, the destination must hold that file and no `Presets` folder. If 1.0.0 were wrongly chosen, its `Presets` folder would appear in the destination and the existence check would fail. When 1.0.1 keeps only `Presets`, an unexpected `preferences.xml` gives the mistake away in the same manner.

I loop over `carriedEntries` for this instead of writing two tests, since the expectation is symmetrical: an entry exists in the destination exactly when it is the one that was kept. I also write "medium" into the preferences of 1.0.1 before removing anything, so that its text differs from the "low" that I expect the fixture to write for every version. Comparing file texts then shows where the preferences came from. When the file is absent on both sides, both texts are empty and the comparison still holds. Clearing the product folder at the start of each pass keeps the two shapes apart.

`AppDataFolder::createVersionFolder` has a different contract, and it deserves direct calls. It returns false only when there is no folder in the end, so a failed copy must not make it report failure. `PresetStore::createFolders` returns `void`, so a test that goes through the store has no way to see this result. The smallest case is the very first start: no earlier version exists, the call returns true, and the folder is a directory.

The next case is a repeated start. After the first call carries a preset and the preferences into 1.0.1, the test replaces both texts and calls again. The header says that nothing saved since is overwritten, so "<PARAMETERS changed=\"1\"/>" must still be there, together with the "high" preference. An implementation that copied again on each start would put the older texts back and silently undo the user's work. I check that the preset has arrived before changing it, because otherwise the test could pass without anything having been carried.

The failing copy is where the two functions should disagree, so I put them in one test. Under the same 4096-byte limit, `carryForwardTo` returns false while `createVersionFolder` returns true and leaves a directory without `Large.xml`. Once the limit is lifted, another call to `createVersionFolder` returns true, and the presets match the earlier folder, with `Large.xml` identical in content. The order matters: the carry-forward has to come first, because once the folder exists no copy is due and it would have no failure to report.

I leave out one tempting case, which is `createVersionFolder` with an empty `File`. The header's wording suggests that it returns false, but it does not spell out how an empty path is treated, and I would want to check the implementation before fixing that in a test. I also avoid any expectation about an earlier folder whose `Presets` folder is empty, because the header does not settle whether that counts as having presets.

Finally, the comment at the top says that each version folder holds a preset named after its version. That is not true of a folder that keeps just its preferences, so the wording has to become weaker. The list of what the tests cover should also name the folders with one entry and the reported outcomes. The existing checks on files and folders all stay, and the new expectations sit beside them.

@@ -1,11 +1,12 @@
 /*
  * Tests how presets and preferences are carried from the newest earlier version folder into a new
  * version's folder, all inside a temporary application-data folder. The VersionFolders fixture
- * builds version_* folders beside the current one. Each holds a preset named after its own
+ * builds version_* folders beside the current one. Most hold a preset named after their own
  * version, so the preset name that lands in the destination shows which folder was copied. The
- * tests cover version ordering, a current folder that already exists, copies that fail under a
- * file-size limit, hidden half-made copies left by a crash, and what PresetStore and
- * PreferencesStore then read.
+ * tests cover version ordering, earlier folders that hold only one of the carried entries, a
+ * current folder that already exists, copies that fail under a file-size limit, the success or
+ * failure that AppDataFolder reports, hidden half-made copies left by a crash, and what
+ * PresetStore and PreferencesStore then read.
  */
 #include "AppDataFolder.h"
 #include "preferences/PreferencesStore.h"
@@ -67,9 +68,11 @@
         return names;
     }
 
-    void carryForwardTo(const juce::String& version) const
-    {
-        AppDataFolder::carryForwardFromEarlierVersion(folderOf(version), carriedEntries);
+    // Returns what the call reports: false only when a copy was due and failed. A test that
+    // dropped the result would miss a failure passed off as a success, hence [[nodiscard]].
+    [[nodiscard]] bool carryForwardTo(const juce::String& version) const
+    {
+        return AppDataFolder::carryForwardFromEarlierVersion(folderOf(version), carriedEntries);
     }
 };
 } // namespace
@@ -111,7 +114,8 @@
         for (const auto* version : testCase.withoutPresets)
             ASSERT_TRUE(folderOf(version).createDirectory());
 
-        carryForwardTo(testCase.current);
+        // Having nothing to carry is not a failure, so every case reports success.
+        EXPECT_TRUE(carryForwardTo(testCase.current));
 
         const auto current = folderOf(testCase.current);
         if (testCase.expectedSource == nullptr)
@@ -131,8 +135,11 @@
     writeFile(earlier.getChildFile("Presets").getChildFile("Second.xml"), "<PARAMETERS a=\"1\"/>");
     writeFile(earlier.getChildFile("notes.txt"), "not ours to carry");
 
-    carryForwardTo("1.0.1");
-
+    EXPECT_TRUE(carryForwardTo("1.0.1"));
+
+    // The copy is built under another name and renamed into place, so only the two version
+    // folders remain.
+    EXPECT_EQ(productFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
     const auto current = folderOf("1.0.1");
     EXPECT_EQ(presetFileNames(current), presetFileNames(earlier));
     EXPECT_EQ(current.getChildFile("Presets/Second.xml").loadFileAsString(), "<PARAMETERS a=\"1\"/>");
@@ -150,10 +157,60 @@
     makeVersionWithPresets("1.0.0");
     ASSERT_TRUE(folderOf("1.0.1").createDirectory());
 
-    carryForwardTo("1.0.1");
+    EXPECT_TRUE(carryForwardTo("1.0.1"));
 
     // An existing current folder, even an empty one, means nothing is copied into it.
     EXPECT_EQ(folderOf("1.0.1").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+// Either entry alone makes an earlier folder the source, and the entry it lacks is not filled in
+// from a version older still.
+TEST_F(VersionFolders, AnEarlierFolderWithOnlyOneEntryIsTheWholeSource)
+{
+    for (const auto& onlyEntry : carriedEntries)
+    {
+        SCOPED_TRACE(onlyEntry.toStdString());
+        productFolder.deleteRecursively();
+        makeVersionWithPresets("1.0.0");
+        const auto newest = makeVersionWithPresets("1.0.1");
+        // Unlike the preferences of 1.0.0, so the text shows which version they came from.
+        writeFile(newest.getChildFile("preferences.xml"), "<Preferences graphicsMode=\"medium\"/>");
+        for (const auto& entry : carriedEntries)
+            if (entry != onlyEntry)
+                ASSERT_TRUE(newest.getChildFile(entry).deleteRecursively());
+
+        EXPECT_TRUE(carryForwardTo("1.0.2"));
+
+        const auto current = folderOf("1.0.2");
+        for (const auto& entry : carriedEntries)
+            EXPECT_EQ(current.getChildFile(entry).exists(), entry == onlyEntry) << entry.toStdString();
+        EXPECT_EQ(presetFileNames(current), presetFileNames(newest));
+        EXPECT_EQ(current.getChildFile("preferences.xml").loadFileAsString(),
+                  newest.getChildFile("preferences.xml").loadFileAsString());
+    }
+}
+
+TEST_F(VersionFolders, TheVeryFirstVersionFolderIsMadeWithNothingToCarry)
+{
+    EXPECT_TRUE(AppDataFolder::createVersionFolder(folderOf("1.0.0")));
+    EXPECT_TRUE(folderOf("1.0.0").isDirectory());
+}
+
+TEST_F(VersionFolders, ALaterStartKeepsWhatWasChangedSinceTheCopy)
+{
+    makeVersionWithPresets("1.0.0");
+    const auto current = folderOf("1.0.1");
+    const auto preset = current.getChildFile("Presets/Saved with 1.0.0.xml");
+    const auto preferences = current.getChildFile("preferences.xml");
+    ASSERT_TRUE(AppDataFolder::createVersionFolder(current));
+    ASSERT_TRUE(preset.existsAsFile());
+    writeFile(preset, "<PARAMETERS changed=\"1\"/>");
+    writeFile(preferences, "<Preferences graphicsMode=\"high\"/>");
+
+    EXPECT_TRUE(AppDataFolder::createVersionFolder(current));
+
+    EXPECT_EQ(preset.loadFileAsString(), "<PARAMETERS changed=\"1\"/>");
+    EXPECT_EQ(preferences.loadFileAsString(), "<Preferences graphicsMode=\"high\"/>");
 }
 
 TEST_F(VersionFolders, AFailedCopyLeavesNoCurrentFolderAndALaterStartTriesAgain)
@@ -168,7 +225,7 @@
 
     {
         ScopedFileSizeLimit fullDisk(4096);
-        carryForwardTo("1.0.1");
+        EXPECT_FALSE(carryForwardTo("1.0.1"));
     }
 
     EXPECT_FALSE(folderOf("1.0.1").exists());
@@ -179,9 +236,31 @@
     EXPECT_EQ(large.loadFileAsString(), largeText);
 
     // With the limit gone the same call succeeds, so the failure left nothing that blocks a retry.
-    carryForwardTo("1.0.1");
+    EXPECT_TRUE(carryForwardTo("1.0.1"));
     EXPECT_EQ(presetFileNames(folderOf("1.0.1")), presetFileNames(earlier));
     EXPECT_TRUE(folderOf("1.0.1").getChildFile("Presets/Large.xml").hasIdenticalContentTo(large));
+}
+
+// The same failed copy is a failure to carry forward, but not a failure to make the folder.
+TEST_F(VersionFolders, MakingTheVersionFolderSucceedsEvenWhenTheCopyFails)
+{
+    const auto earlier = makeVersionWithPresets("1.0.0");
+    const auto large = earlier.getChildFile("Presets/Large.xml");
+    writeFile(large, "<PARAMETERS note=\"" + juce::String::repeatedString("x", 256 * 1024) + "\"/>");
+    const auto current = folderOf("1.0.1");
+
+    {
+        ScopedFileSizeLimit fullDisk(4096);
+        // Carrying forward comes first: once the folder exists, no copy is due.
+        EXPECT_FALSE(carryForwardTo("1.0.1"));
+        EXPECT_TRUE(AppDataFolder::createVersionFolder(current));
+    }
+    EXPECT_TRUE(current.isDirectory());
+    EXPECT_FALSE(current.getChildFile("Presets/Large.xml").exists());
+
+    EXPECT_TRUE(AppDataFolder::createVersionFolder(current));
+    EXPECT_EQ(presetFileNames(current), presetFileNames(earlier));
+    EXPECT_TRUE(current.getChildFile("Presets/Large.xml").hasIdenticalContentTo(large));
 }
 
 // A copy that keeps failing must not stop the user saving: the version folder is made, and a
